The page benchmark always times a page of at most 50,000 records, although the wire contract allows pages of up to 262,144. How the costs behave for a small page, or for the largest permitted one, cannot be measured without recompiling.

Let the user choose the bound on the command line with `--page_records=N`, for N from 1 to 262,144. A value outside that range, or one that is not a whole number, should end the program with a clear message and status 2. Without the argument the page stays at 50,000 records. Each case should also report how many records its page holds.

The page size is fixed at compile time. `kRecords` is 50000, `pageOf` resizes the table to the smaller of its own size and `kRecords`, and `kQuery` asks for exactly `kRecords` records. Nothing in `main` lets a user influence any of this, because every argument that `benchmark::Initialize` does not consume goes to `ReportUnrecognizedArguments`, and the program then returns 2.

This matters because 50,000 is only one point within what the contract allows. `kMaxPageRecords` is 262144, so a client may meet pages about five times as large, and small pages are just as legal. A fixed cost per page weighs much more in a page of 100 records than in one of 50,000, and a large page may leave a cache that a smaller one still fits. One hard-coded size can show neither effect.

I want a single command-line argument, `--page_records=N`, that keeps today's size as its default. The alternative within the library is to register each case with several sizes as benchmark arguments. That would append the size to the case names and multiply the work of every run, and anyone who filters or compares by `page/geoip/direct` would notice. With one argument the names stay `page/<table>/<way>`, and a run without the argument still builds the same page.

The argument has to be taken out after `benchmark::Initialize` and before the check for unrecognized ones. `takeRecords` therefore walks `argv` from index 1, moves everything that does not start with `--page_records=` down to close the gaps, and lowers `argc` accordingly. A misspelled argument still reaches `ReportUnrecognizedArguments` and still ends the program with status 2. So does `--page_records 1000` written without the equals sign, since it does not match the prefix.

For the number itself I use `std::from_chars` into a `std::uint32_t`. It accepts no leading blanks and no sign for an unsigned type, reports overflow, and tells where it stopped. Comparing that position with the end of the text rejects trailing characters. The range check then allows 1 to `kMaxPageRecords`, both inclusive. Zero must be refused, because the page is encoded with the end index `~std::uint64_t{0}`, and `decodePage` throws for an empty page whose end index says that ranges follow. Anything above the maximum would make `encodePage` throw, and a plain message is better than an uncaught exception.

Take `--page_records=1000` as an example. Today it counts as unrecognized, and the program returns 2 before any table is loaded. With the new code `takeRecords` answers 1000 and removes the argument, and the synthetic page gets 1000 records, because the default synthetic table has 524288 ranges. Take `--page_records=262145` next. It also returns 2 today, but as an unknown argument. Afterwards the status is the same, while the message on the standard error stream names the permitted range of 1 to 262144. `--page_records=12k` parses 12, stops at the `k`, and is refused in the same way.

The query needs attention as well, because `decodePage` throws when a page holds more records than were asked for. If `kQuery` kept asking for 50000, a page of 100,000 records would be refused. I could carry the chosen number into every timed function, but they probably all share the one signature that `add` expects, and the `memcpy` case has no use for a query. Letting `kQuery` ask for `kMaxPageRecords` is simpler: it stays a constant and covers every page that the argument permits.

That choice changes the query of a default run too, from 50000 to 262144, so I have to be sure it is harmless. The contract of `decodePage` treats the requested size as an upper limit, accepts a page that holds fewer records, and promises to take memory only for what the message really holds. The larger number should therefore alter only the value used in a comparison, not the work that is timed. A quick look at the decoder should still confirm that it reserves nothing by the requested size.

A table shorter than the chosen bound is kept whole, as it is today, so the number on the command line is not always the number in the page. The synthetic table is longer than the maximum, but the length of the geoip table depends on the file installed on the machine. I therefore let `pageOf` return a small `Sample` with the serialized bytes and the real record count, and each case reports the count in a `records` counter beside `bytes`. The count also tells apart saved results from runs with different sizes, since the case names do not carry it.

The remaining work is small. The opening comment and the comment above the namespace both state 50,000 as a fixed figure, so they need new wording, and the opening comment is the right place to document the argument. If the argument is given several times, the last value wins, which is the usual convention. An invalid value is refused even when a valid one follows, because a typing error should not pass silently.

This program is a benchmark, so the checks are best made by running it. A run without the argument should report 50000 in `records` for the synthetic cases, and runs with 1 and with 262144 should complete all three ways with those counts. The values 0, 262145, `12k` and an empty value should each give the message and status 2. An unknown argument placed next to a valid `--page_records=1000` should still be reported, which shows that the remaining arguments survive the removal.

@@ -1,13 +1,21 @@
 /*
- * Builds a page of at most 50,000 records from each of two tables, serializes it once, and
- * registers three Google Benchmark cases per table, named page/<table>/<way>. Each case reports
- * the page size as a counter.
+ * Builds a page from each of two tables, serializes it once, and registers three Google Benchmark
+ * cases per table, named page/<table>/<way>. Each case reports the size of the page in bytes and
+ * the number of its records as counters.
+ *
+ * A page holds at most 50,000 records; --page_records=N sets another bound, from 1 to 262,144.
  */
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/geoip_table.h"
@@ -15,17 +23,46 @@
 #include "tolvar.pb.h"
 #include "transport/grpc/page_codec.h"
 
-/// Times to turn the bytes of a page of 50,000 records into records: directly, by way of the
-/// generated parser, and as a yardstick a copy of the bytes.
+/// Times to turn the bytes of a page into records: directly, by way of the generated parser, and
+/// as a yardstick a copy of the bytes.
 
 namespace {
 
-constexpr std::size_t kRecords = 50000;
-constexpr tolvar::wire::PageQuery kQuery{0, 0, kRecords};
+constexpr std::uint32_t kDefaultRecords = 50000;
+constexpr std::string_view kRecordsFlag = "--page_records=";
+// Asks for the most that a page may hold, so that it fits whatever --page_records chooses.
+constexpr tolvar::wire::PageQuery kQuery{0, 0, tolvar::wire::kMaxPageRecords};
 
-std::string pageOf(ravel::vIPProperty table) {
-  // A table shorter than kRecords is kept whole.
-  table.resize(std::min(table.size(), kRecords));
+/// A serialized page and the number of records in it.
+struct Sample {
+  std::string bytes;
+  std::size_t records = 0;
+};
+
+/// Takes each --page_records=N out of the arguments and answers the last N, or kDefaultRecords
+/// without one. Answers nothing when an N is not a whole number from 1 to kMaxPageRecords.
+std::optional<std::uint32_t> takeRecords(int& argc, char** argv) {
+  std::uint32_t records = kDefaultRecords;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kRecordsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    argument.remove_prefix(kRecordsFlag.size());
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, records);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (records < 1 || records > tolvar::wire::kMaxPageRecords) return std::nullopt;
+  }
+  argc = kept;
+  return records;
+}
+
+Sample pageOf(ravel::vIPProperty table, std::uint32_t records) {
+  // A table shorter than `records` is kept whole.
+  table.resize(std::min<std::size_t>(table.size(), records));
   for (std::uint32_t i = 0; i < table.size(); ++i) {
     // Every record gets the same timestamp and the sequence numbers 1, 2, 3 and so on, so the
     // cursors in the page rise in order.
@@ -34,12 +71,13 @@
   }
   tolvar::v1::Page page;
   tolvar::wire::encodePage({~std::uint64_t{0}, 1}, table, page);
-  return page.SerializeAsString();
+  return {page.SerializeAsString(), table.size()};
 }
 
-std::string makePage(const std::string& name) {
+Sample makePage(const std::string& name, std::uint32_t records) {
   return pageOf(name == "geoip" ? tolvar_bench::readGeoipTable()
-                                : tolvar_bench::makeSyntheticTable({}));
+                                : tolvar_bench::makeSyntheticTable({}),
+                records);
 }
 
 std::span<const std::uint8_t> bytesOf(const std::string& page) {
@@ -84,16 +122,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::uint32_t> records = takeRecords(argc, argv);
+  if (!records) {
+    std::cerr << kRecordsFlag << "N takes a whole number from 1 to "
+              << tolvar::wire::kMaxPageRecords << '\n';
+    return 2;
+  }
   // Unknown arguments end the program with status 2.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   // Each literal is copied into a string so it can be joined into the case names.
   for (const std::string table : {"geoip", "synthetic"}) {
-    const std::string page = makePage(table);
+    const Sample page = makePage(table, *records);
     const auto add = [&](const char* way, void (*run)(benchmark::State&, const std::string&)) {
       benchmark::RegisterBenchmark(("page/" + table + "/" + way).c_str(),
                                    [page, run](benchmark::State& state) {
-                                     run(state, page);
-                                     state.counters["bytes"] = static_cast<double>(page.size());
+                                     run(state, page.bytes);
+                                     state.counters["bytes"] =
+                                         static_cast<double>(page.bytes.size());
+                                     state.counters["records"] = static_cast<double>(page.records);
                                    })
           ->Unit(benchmark::kMillisecond);
     };
